The page harness in these browser tests records an exception thrown by a step only in that step's own result slot, so a test that never reads the slot does not notice it. An exception thrown in a page's own listener, timer or script leaves no trace in the results at all. Make such exceptions fail the test that ran the page, with a message saying where they came from. A test that provokes errors on purpose must be able to receive them as a list instead. Errors raised after the results are collected are out of scope.

Each step runs in its own timer inside a try block. When it throws, the catch clause writes `{thrown: String(e)}` into the step's slot of `__results` and does nothing else. That keeps the slots aligned, but the failure becomes ordinary data. A test learns about it only if it compares that particular slot with something.

Setup steps are where this hurts. Suppose a step at 30 ms throws a `TypeError` with the message `second`. Under the present lines its slot holds `{"thrown":"TypeError: second"}` and `runInChromium` returns normally. If the test only reads a later slot, it either passes for the wrong reason or fails on a later expectation that says nothing about the real cause.

The second gap is wider. The try block only sees what is thrown synchronously through the step. When a script clicks a button whose listener throws, the browser reports that exception to the window and the click itself returns normally. The step then gets its usual reply, such as `{"ok":true,"clicked":"Broken"}`, and nothing in the collected JSON mentions the exception. The same holds for a timer that a page script leaves behind and for a script in the fixture body.

So I want one list of errors kept in the page, filled from both sources and carried out with the results. A window `error` listener catches what escapes the steps, and the existing catch clause adds an entry of its own. Since both push to the same array, the entries come out in the order in which they happen, which is useful when one error causes the next.

The listener has to exist before any script of the fixture body runs, so it belongs in the head, next to the title. If it sat in the script that sets up the steps, which follows the body, an exception thrown while the body loads would already be gone. The head comes before the `pre` element that holds the results, so the listener's text must not contain the `@@` markers, because the reader of the dump takes the first one it meets.

For the wording I prefer `e.error` over `e.message` and fall back to the message when there is no truthy error object. `String(e.error)` gives `Error: in a timer`, the same form the catch clause produces, whereas the browser's message carries a prefix of its own. The two sources then read alike: `page: Error: in a timer` for one and `step 0 at 30 ms: TypeError: second` for the other.

The step number in that text is the zero-based index of the step, the same index a test uses for the results. I include the time as well, because the list order and the time order can differ, and a reader of the failure wants to find the step quickly. The `thrown` value stays in the slot exactly as today, so a check that reads it keeps working.

What travels between the markers changes from an array to an object with `results` and `errors`. Both ends of that exchange are in `runInChromium`, so nothing else needs to know about it. The function still returns the replies as a vector in list order, and existing calls compile unchanged because the new parameter has a default.

The default should be strict. If a test had to ask for the check, the tests most in need of it would be those that never ask. With no list given, every entry becomes an `ADD_FAILURE`, which does not leave the function, so the replies still come back and the test's own expectations can add detail. With a list given, the entries go there and no failure is raised for them.

I considered a flag on `Step` that marks a step as allowed to throw. It would cover the catch clause well, but an exception from a page timer belongs to no step, so a second mechanism would be needed for it. A single pointer parameter handles both sources and also lets a test check the texts and their order.

There are limits I accept. Errors are gathered only until the collector runs, 50 ms after the last step, so a test interested in a late timer needs a late step. Rejected promises do not raise the window's `error` event and stay outside this change. If a run produces no results at all, the caller's list is not filled, but that case should already count as a failure of its own.

Existing tests become stricter without being touched. Their steps probably do not throw, since the replies they compare would otherwise be wrong, and I expect no stray exceptions from the page scripts either. If one does surface, it is something the tests ought to have been showing.

The first new test should pin down the step side with a list out of time order. Steps at 30, 10, 20, 40 and 50 ms fail in four cases, and the last evaluates `1 + 1`. The errors must start with `step 1 at 10 ms`, and slot 4 must still hold 2. Two of the failures are not explicit throws: a script whose value is plain words and a raw `undefined` both fail in `JSON.parse`. I check only the `SyntaxError` beginning for those, because the rest of the text is the browser's wording. One message contains `<`, `&` and quotes, so it also exercises the way back through the dumped HTML.

The second test covers the strict default, which needs to observe failures without failing itself. GoogleTest's `gtest-spi.h` provides a reporter that intercepts them, and it lets the call use local variables. The third test uses a real click: the reply must stay `ok` while the errors from loading, from the listener and from a timer at 1000 ms arrive in that order. Its last step runs at 2000 ms, so the timer fires well before the collector does.

@@ -3,12 +3,15 @@
  * fills, inspection, scrolling and text extraction. Each call of runInChromium builds one HTML
  * page in which the steps are timers, so they share the page and its window state, and later steps
  * see what earlier ones changed. Replies come back in the order of the step list. The tests check
- * their number before indexing, because a failed run gives an empty list.
+ * their number before indexing, because a failed run gives an empty list. An exception in the page
+ * fails the test that ran it, unless the test passes a list that receives the errors instead.
  */
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ZarnKit/AI/Agent/ZarnWebPageAgentBridge.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -46,12 +49,21 @@
   return text;
 }
 
-// Loads `body` with the steps and gives back each step's parsed reply.
-std::vector<Json> runInChromium(const std::string& body, const std::vector<Step>& steps) {
+// Loads `body` with the steps and gives back each step's parsed reply. Exceptions thrown by a step,
+// or uncaught in the page's own scripts, listeners and timers, are gathered in the order they
+// happen until the results are collected. Each one fails the test, unless `errors` is given: then
+// they are stored there and the test decides. The entries read "step 2 at 30 ms: Error: ..." with
+// the step's index in the list, or "page: Error: ..." for those outside the steps.
+std::vector<Json> runInChromium(const std::string& body, const std::vector<Step>& steps,
+                                std::vector<std::string>* errors = nullptr) {
   // Holds both the page and the browser's profile, so each run starts with a fresh profile and the
   // folder has to outlive the browser process.
   test::TempDir dir;
-  std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Fixture</title></head><body>" + body +
+  // The error listener sits in the head, so it is in place before any script of the body runs. Its
+  // text comes before the results in the dump and must not hold their "@@" markers.
+  std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Fixture</title>"
+                     "<script>\nconst __errors = [];\nwindow.addEventListener('error', function(e) { "
+                     "__errors.push('page: ' + String(e.error || e.message)); });\n</script></head><body>" + body +
                      "<pre id=\"__out\"></pre><script>\nconst __results = [];\n";
   int last = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -61,16 +73,19 @@
     // first, so both kinds pass through the same JSON.parse.
     std::string run = s.raw ? "JSON.stringify(" + s.script + ")" : "(0, eval)(" + bridge::jsonStringLiteral(s.script) + ")";
     // An exception is stored in the step's own slot as {thrown: ...}, so one failing step neither
-    // stops the others nor leaves a gap in the results.
+    // stops the others nor leaves a gap in the results. It is also noted with the step's index and
+    // time, so that it shows even when the test never looks at that slot.
     page += "setTimeout(function() { try { __results[" + std::to_string(i) + "] = JSON.parse(" + run +
-            "); } catch (e) { __results[" + std::to_string(i) + "] = {thrown: String(e)}; } }, " +
+            "); } catch (e) { __results[" + std::to_string(i) + "] = {thrown: String(e)}; __errors.push('step " +
+            std::to_string(i) + " at " + std::to_string(s.atMs) + " ms: ' + String(e)); } }, " +
             std::to_string(s.atMs) + ");\n";
     last = std::max(last, s.atMs);
   }
   // The collector runs 50 ms after the latest step and the time budget goes 2000 ms past it. With
   // a last step at 8000 ms, the results are written at 8050 and the budget ends at 10000.
-  page += "setTimeout(function() { document.getElementById('__out').textContent = '@@' + JSON.stringify(__results) + "
-          "'@@'; }, " + std::to_string(last + 50) + ");\n</script></body></html>";
+  page += "setTimeout(function() { document.getElementById('__out').textContent = '@@' + "
+          "JSON.stringify({results: __results, errors: __errors}) + '@@'; }, " + std::to_string(last + 50) +
+          ");\n</script></body></html>";
   const auto file = dir.path() / "page.html";
   std::ofstream(file) << page;
   // Under a virtual time budget the page's timers run on a simulated clock, so a step set seconds
@@ -94,7 +109,15 @@
   // Both markers are two characters long. For "@@[1]@@", open is 0 and close is 5, so three
   // characters from position 2 are taken: "[1]".
   auto parsed = parseJSON(unescapeHTML(result.output.substr(open + 2, close - open - 2)));
-  return std::vector<Json>(parsed.begin(), parsed.end());
+  const auto pageErrors = parsed["errors"].get<std::vector<std::string>>();
+  if (errors) {
+    *errors = pageErrors;
+  } else {
+    // The replies are still given back, so the test's own checks can add to the picture.
+    for (const auto& error : pageErrors) ADD_FAILURE() << "error in the page: " << error;
+  }
+  const Json& replies = parsed["results"];
+  return std::vector<Json>(replies.begin(), replies.end());
 }
 
 class PageScriptBrowserTest : public testing::Test {
@@ -105,6 +128,54 @@
     if (!test::haveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
   }
 };
+
+TEST_F(PageScriptBrowserTest, FailingStepsAreNamedAndTheOthersStillRun) {
+  // The list is out of time order on purpose: results follow the list, errors follow the clock.
+  std::vector<std::string> errors;
+  auto results = runInChromium("<p>Plain page</p>", {
+      {30, "(function() { throw new TypeError('second'); })()", true},
+      // The message has to survive the escaping in the dumped document.
+      {10, "(function() { throw new Error('a < b & \"c\"'); })()", true},
+      // A page script must give JSON text, and these words are none.
+      {20, "'plain words'"},
+      // A raw expression without a value has no JSON text either.
+      {40, "undefined", true},
+      {50, "1 + 1", true},
+  }, &errors);
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0], parseJSON(R"({"thrown":"TypeError: second"})"));
+  EXPECT_EQ(results[1]["thrown"], "Error: a < b & \"c\"");
+  EXPECT_EQ(results[4], 2);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0], "step 1 at 10 ms: Error: a < b & \"c\"");
+  // The rest of a SyntaxError's text is the browser's own wording and may change with its version.
+  EXPECT_TRUE(errors[1].starts_with("step 2 at 20 ms: SyntaxError")) << errors[1];
+  EXPECT_EQ(errors[2], "step 0 at 30 ms: TypeError: second");
+  EXPECT_TRUE(errors[3].starts_with("step 3 at 40 ms: SyntaxError")) << errors[3];
+}
+
+TEST_F(PageScriptBrowserTest, ErrorsFailTheTestWhenNoListIsGiven) {
+  // The reporter catches the failures raised while it lives, so they can be checked here without
+  // failing this test.
+  testing::TestPartResultArray failures;
+  std::vector<Json> results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    results = runInChromium("<script>throw new Error('while loading');</script>", {
+        {10, "(function() { throw new Error('in a step'); })()", true},
+        {20, "1 + 1", true},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("page: Error: while loading"), std::string::npos) << first;
+  EXPECT_NE(second.find("step 0 at 10 ms: Error: in a step"), std::string::npos) << second;
+  // The replies come back all the same.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], 2);
+}
 
 // The order of the elements is part of the tests: snapshots number them from top to bottom, and
 // the tests use those numbers. In this page @e2 is Send, @e6 the plain text input and @e9 the
@@ -229,6 +300,34 @@
   EXPECT_EQ(results[7], parseJSON(R"([["fade", "removed"], true, 2, true])"));
 }
 
+TEST_F(PageScriptBrowserTest, ErrorsOutsideTheStepsAreCollected) {
+  const std::string page = R"(
+    <button id="bad">Broken</button>
+    <script>
+      document.getElementById('bad').addEventListener('click', function() { throw new Error('in a listener'); });
+      setTimeout(function() { throw new Error('in a timer'); }, 1000);
+      throw new Error('while loading');
+    </script>
+  )";
+  std::vector<std::string> errors;
+  auto results = runInChromium(page, {
+      {10, bridge::clickScript("#bad")},
+      // Keeps the page going until the timer above has fired.
+      {2000, "true", true},
+  }, &errors);
+  ASSERT_EQ(results.size(), 2u);
+  // An exception in a listener does not reach the code that made the click, so the reply alone
+  // cannot tell that anything went wrong.
+  EXPECT_EQ(results[0], parseJSON(R"({"ok":true,"clicked":"Broken"})"));
+  EXPECT_EQ(results[1], true);
+  const std::vector<std::string> expected = {
+      "page: Error: while loading",
+      "page: Error: in a listener",
+      "page: Error: in a timer",
+  };
+  EXPECT_EQ(errors, expected);
+}
+
 TEST_F(PageScriptBrowserTest, FillWritesEveryKindOfFieldWithUTF16Lengths) {
   // Eleven UTF-16 units: five for "héllo", one for the space, two for the quotes, two for the
   // emoji's surrogate pair and one for the line feed. The same text is 14 bytes in UTF-8, so a
